The command-state benchmark can pass without timing a real refresh. Its first round clears the lens bit, which is probably already clear, so nothing changes state, yet that near-empty pass counts towards the best time that is held against the bar. The best time also mixes the lens appearing with the lens going away, which hides the costlier direction.

Please report a best time for each direction and hold the slower one to the bar. The run should fail with a message when a lens command cannot be found as a built-in command, or when a refresh leaves the registered lens menu items in the wrong state.

The benchmark refreshes once as a warm-up and then runs 2000 timed rounds. Even rounds call `flag_clear(24)` and odd rounds call `flag_set(24)`. It keeps one minimum, `best`, over all rounds, and once the installation files have opened, the exit code depends only on `best <= kBarMs`. That arrangement is sound only if every round, including the cheapest one, does the work the benchmark is meant to time.

Round 0 probably does not. Nothing around the warm-up call sets bit 24, and in a fresh process the state bits are most likely all clear. `flag_clear` re-evaluates the conditions only when the bit really changes, so clearing a clear bit leaves `conditions_changed` alone, and the warm-up refresh has already reset that mark. The refresh in round 0 therefore has no state change to carry out and probably returns almost at once. Because `best` is a minimum, this single round decides the result.

Take made-up costs of 0.001 ms for an idle refresh, 0.2 ms when the lens appears and 0.7 ms when it goes away. Under the present lines `best` ends at 0.001, which is below the 0.5 bar, so the program returns 0. Even without the idle round, `best` would be 0.2 and the 0.7 direction would still go unnoticed. With the new lines `best[0]` is 0.7 and `best[1]` is 0.2, `slower` is 0.7, and the program returns 1.

For the idle round I set the lens bit before the warm-up refresh, so that round 0 takes away a lens that is there. The alternation then makes every later round a real change too. I could instead swap the two branches so that round 0 sets the bit, but that only works if the bit starts clear. Calling `flag_set` first gives a known starting state whatever the bit was. Skipping round 0 in the statistics would also hide the symptom, but it would leave the starting state to chance.

For the mixed directions I keep two minima, indexed by whether the lens is present in that round, and judge the larger of them. Judging the mean would cover both directions as well, but the mean picks up scheduler noise, and the benchmark deliberately uses a best time to avoid that. The mean stays in the output as information. The output line now names both directions, because a failure should show which one is slow. Whether the slower direction keeps within 0.5 ms on the usual machines still has to be checked by running it.

Correct timing alone does not prove that the states change. If condition 0 stopped depending on bit 24, or the menu items were never registered, the refresh would have little to do and the benchmark would report a flattering number. So after each timed refresh I go through `menu_items` and look at the records whose condition is the lens condition. Each of them must have its `enabled` state equal to the presence of the lens, and there must be at least one such record, since an empty set would otherwise count as correct. The check runs after `ms` has been computed, so its cost is not in the measurement. I leave the buttons out of it: `window_button_state` is the function that reports a button's change, and asking it from here would probably consume a change that the refresh should see.

The setup has a related weakness. The result of `lookup_name` is cast to `std::size_t` and used as an index straight away. For an unknown name the result is -1, which becomes a huge index and writes outside `commands`. For an MPX function it is 0x2000 plus a number, which is not a command row either. Both cases mean that the benchmark has no lens command to grey, so I compare the row with the size of the table, print the name and return 1. The new failure paths call `files.close()` first, because the installation files are open by then.

The literals 24 and 0 now matter in several places: the setup, the starting state, the alternation and the check. I give them names next to `kBarMs` so that these places cannot drift apart. The opening comment also has to change, since it promises a single time per refresh and says nothing about a failing state check.

The benchmark is its own test, so what matters is which exit code each situation gives. A run in which both directions stay at or under the bar and the lens items follow the bit returns 0. A slow direction, a missing lens command, or a round that leaves a lens item in its old state returns 1. Temporarily dropping the initial `flag_set` does not trip the state check if the items are already disabled, so the comment at that line explains why the call is there.

@@ -1,7 +1,8 @@
 // The refresh that runs on every idle pass of the main loop, when the state bits changed: 300
 // menu items in 30 submenus and 100 bar buttons, half of them needing a lens, with the lens
 // appearing and going away between passes so that every one of those changes state. Prints the
-// time per refresh beside the bar.
+// best time per refresh in each direction beside the bar, which the slower direction must keep,
+// and fails when a refresh leaves a menu item of a lens command in the wrong state.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr double kBarMs = 0.5;
+// The state bit of a loaded lens, and the condition that asks for it.
+constexpr int kLensBit = 24;
+constexpr std::uint8_t kLensCondition = 0;
+
+// True when menu items with the lens condition are registered and each of them is enabled
+// (or, for false, disabled).
+bool lens_items_are(bool enabled)
+{
+    bool found = false;
+    for (const vr::MenuItemRecord& r : vr::menu_items) {
+        if (r.condition != kLensCondition) continue;
+        if ((r.enabled != 0) != enabled) return false;
+        found = true;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -29,8 +46,15 @@
         return 1;
     }
     // Two commands that need a lens (state bit 24), two that always run.
-    for (const char* name : {"lis", "paraxial_constants"})
-        vr::definitions.commands[static_cast<std::size_t>(vr::lookup_name(name))].condition = 0;
+    for (const char* name : {"lis", "paraxial_constants"}) {
+        const int row = vr::lookup_name(name);
+        if (row < 0 || row >= static_cast<int>(vr::definitions.commands.size())) {
+            std::printf("%s is not a built-in command\n", name);
+            files.close();
+            return 1;
+        }
+        vr::definitions.commands[static_cast<std::size_t>(row)].condition = kLensCondition;
+    }
     const char* texts[4] = {"lis", "paraxial_constants", "history", "beep"};
     vr::lists_reset_string_pool();
     vr::menu_string_pool.block.assign(1 << 16, 0);
@@ -61,22 +85,35 @@
     }
     for (int b = 0; b < 100; ++b)
         vr::add_window_button(0, b % 4, 1000 + b, 0, texts[b % 4], b);
+    // The lens is there before the first round, which takes it away: a round that changes
+    // nothing would be the fastest of all and count as the best.
+    vr::flag_set(kLensBit);
     vr::refresh_command_states(1);
     const int rounds = 2000;
-    double best = 1e9, total = 0;
+    double best[2] = {1e9, 1e9};  // with the lens going away, with it appearing
+    double total = 0;
     for (int i = 0; i < rounds; ++i) {
-        if (i % 2)
-            vr::flag_set(24);
+        const bool lens = i % 2 != 0;
+        if (lens)
+            vr::flag_set(kLensBit);
         else
-            vr::flag_clear(24);
+            vr::flag_clear(kLensBit);
         auto start = std::chrono::steady_clock::now();
         vr::refresh_command_states(1);
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        best = std::min(best, ms);
+        if (!lens_items_are(lens)) {
+            std::printf("round %d leaves the lens menu items in the wrong state\n", i);
+            files.close();
+            return 1;
+        }
+        double& direction_best = best[lens ? 1 : 0];
+        direction_best = std::min(direction_best, ms);
         total += ms;
     }
-    std::printf("refresh_command_states with %zu menu items and 100 buttons: %.4f ms best, %.4f ms mean (bar %.1f ms)\n",
-                vr::menu_items.size(), best, total / rounds, kBarMs);
+    const double slower = std::max(best[0], best[1]);
+    std::printf("refresh_command_states with %zu menu items and 100 buttons: %.4f ms best with the lens appearing, "
+                "%.4f ms best with it going away, %.4f ms mean (bar %.1f ms)\n",
+                vr::menu_items.size(), best[1], best[0], total / rounds, kBarMs);
     files.close();
-    return best <= kBarMs ? 0 : 1;
+    return slower <= kBarMs ? 0 : 1;
 }
